The indicator tests mostly check one use of each display panel, but in the game the same panel objects are used again and again. State left over from an earlier use, such as pips that stay hidden or grey, a message that cannot return, a bar that reports its fill only once, or a header that never comes back, would go unnoticed. Please extend the cases for the action pips, the gameplay message, the highlight bar, the fever meter, the table highlight and the best-score reveal so that a repeated use is checked as strictly as a first one, with timing where it matters.

These tests are mostly about a panel's first use. ActionsPanel is given a maximum of 3 and a current count of 1, the highlight bar is filled once, and TableHighlightPanel is hidden once. Each case then ends, usually on the panel's spent state: grey pips, a full bar, or an inactive object. That spent state is exactly where the next use starts in a running game, so the transition out of it is what I want to pin down.

The risk is specific to this kind of panel. They keep scene objects, tweens and timers between calls, and a hidden panel is a deactivated object and not a destroyed one. A mistake in resetting that state cannot show on a freshly created panel, because everything still has its initial value. It shows on the second turn, the second message or the second tutorial step.

I continue the existing cases and do not write separate ones. A separate test would have to run a full first use just to reach the starting point, and the present cases already end there. Continuing also keeps the second expectation next to the first, so a reader can compare the two. The cost is longer tests, and blank lines and comments that mark where the second use begins keep that acceptable.

For the pips, the present code collects the active flags into a vector once, after `SetActionCountMax(3)`, and gets true, true, true, false, false. I need that reading several times, so `shown` becomes a lambda that builds the vector on each call. The first comparison stays the same. `color` is already a lambda that reads live, so it needs no change.

With the lambda in place I can play two more turns. At present the case ends with index 0 white and indexes 1 and 2 at 0.3 grey. After a maximum of 5 and a count of 5, all five pips have to be shown and white, which covers both the return of the two hidden pips and the recolouring of the grey ones. Then a maximum of 2 hides the last three again, and a count of 0 turns the two remaining pips grey without hiding them. I set the maximum before the count, because the header promises a colour only for a pip that is shown.

The message case ends with the panel hidden and its hide time compared with 1.5 s plus the fade. `ViewText` also takes a timer, which is a parameter worth exercising, so the next call both revives the hidden panel and passes 0.5 s. The expected hide time is 0.5 plus `HIDE_FADE_TIME`, that is 0.6 s after the call, with the same tolerance of two frames as before. If the default hold were used by mistake, the panel would still be up 0.8 s after the call, and the check for an inactive object would fail.

I also read the group opacity 0.4 s into that message. The panel has just faded out, so its opacity has to be brought back as well as its active flag. The base fade-in lasts 0.3 s, so at 0.4 s the opacity should be exactly 1, and the hold of 0.5 s has not run out yet. `hiddenAt` goes back to -1 first, because the handler from the previous message is still subscribed and an old value would otherwise fail the check at 0.4 s that no hide has come yet.

For the highlight bar, the loop that advances the frame clock and `Tick` together has to run twice. I turn it into a local lambda so that both fills are driven in the same way. Copying the loop would work too, but the two steps must stay in lockstep for `reachedAt` to mean anything, and one copy of that rule is easier to keep right.

Take the second fill as an example. Today the case stops with `reached` at 1 and the fill at 1. In the continuation, `SetHighlightProgress(0.0f)` must give a fill of 0 and an end position with x at 0 in the same call. `SetHighlightProgressAnimated(1.0f)` must leave the fill at 0 until a tick runs. After the 120 frames `reached` must be 2, and `reachedAt` must lie 0.9 s after the second start, to within about a frame. A report that fires only once in the panel's life would leave `reached` at 1 and fail there.

The effect at the bar's end is checked once more as well. Comparing its anchored position with the `end` point of the first fill is enough, since a full bar of the same width ends in the same place. I leave partial targets out, because the question here is whether a complete fill can be repeated.

FeverMeterPanel currently finishes with its background switched off, and by then the header has to be usable again. The header has a lifetime of its own, `LABEL_FADEOUT_TIME`, which is 4 s. If the panel failed to restart that count, a second header would vanish early. So I check the scale of 4 at the call, the scale and alpha of 1 after 0.35 s, that the label is still active at 3.85 s, and that it is gone at 4.45 s. The background then comes back on, and it has to be active at `BACKGROUND_SCALE` after its 0.35 s.

For TableHighlightPanel, the second round goes directly before the final check on `baseEvents`. That check then covers two shows and two hides without any change of its own. The second `Show` must call back at once, with the object active and the opacity at 1, although the preceding `Hide` has just faded it out. I let 0.6 s pass before hiding again, so that a leftover fade would be noticed. During the second `Hide` I look at 0.4 s, where the panel should be active but no longer opaque, and then compare the callback time with 0.5 s.

The best-score case restarts a running reveal and stops 3 s later with the panel still active. That proves the old hide is gone, but not that the new one ever arrives. Running another 1.25 s brings it to 4.25 s, past the 4.1 s that the comment there gives for the hide. I count the hides from just before the restart, because a hide from each of the two overlapping reveals would give 2 where 1 is right.

The burst is the other thing that a restart could lose or double. The emitter's running total is 50 per reveal. The first reveal and the interrupted one, which ran for 2 s, both probably reach their burst at about 1 s, and so does the restarted one, so the total should be 150. `Clear` on the emitter does not touch that total, so the figure holds even if the panel clears old particles. The expectations follow from the panel headers and the first-use checks, and each continuation reuses the tolerance of its first use.

@@ -33,9 +33,12 @@
   // Five pips exist and a maximum of 3 shows the first three; the other two are hidden, not
   // greyed.
   actions->SetActionCountMax(3);
-  std::vector<bool> shown;
-  for (std::size_t i = 0; i < 5; ++i) shown.push_back(actions->_root->Child(i)->ActiveSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));
+  auto shown = [&] {
+    std::vector<bool> active;
+    for (std::size_t i = 0; i < 5; ++i) active.push_back(actions->_root->Child(i)->ActiveSelf());
+    return active;
+  };
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
   actions->SetActionCountCurrent(1);
   auto color = [&](std::size_t i) { return actions->_root->Child(i)->GetComponent<engine::Image>()->GetColor(); };
   // With a current count of 1 only index 0 keeps its colour. Indexes 1 and 2 are grey but remain
@@ -43,6 +46,24 @@
   EXPECT_EQ(color(0), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(color(1), (engine::Color{0.3f, 0.3f, 0.3f, 1.0f}));
   EXPECT_EQ(color(2), (engine::Color{0.3f, 0.3f, 0.3f, 1.0f}));
+
+  // A longer turn follows: the two hidden pips come back and the grey ones are white again.
+  actions->SetActionCountMax(5);
+  actions->SetActionCountCurrent(5);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(color(i), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f})) << "pip " << i;
+  }
+  // Then a shorter one, played to its end: spending the last move greys both pips but hides
+  // neither.
+  actions->SetActionCountMax(2);
+  actions->SetActionCountCurrent(2);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(color(1), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  actions->SetActionCountCurrent(0);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(color(0), (engine::Color{0.3f, 0.3f, 0.3f, 1.0f}));
+  EXPECT_EQ(color(1), (engine::Color{0.3f, 0.3f, 0.3f, 1.0f}));
 }
 
 TEST_F(IndicatorsTest, ASecondMessageGetsItsFullTimeAfterTheSecondCall) {
@@ -64,6 +85,21 @@
   // The hold of 1.5 s and the fade follow each other, and each may end up to a frame late, hence
   // two frames of tolerance.
   EXPECT_NEAR(hiddenAt - second, 1.5 + Panel::HIDE_FADE_TIME, 2 * FRAME);
+
+  // The panel is hidden and faded out now, so the next call has to bring it back. It also passes
+  // a hold of its own, 0.5 s instead of the default 1.5 s.
+  hiddenAt = -1.0;
+  const double third = Now();
+  message->ViewText("third", 0.5f);
+  EXPECT_TRUE(message->Object()->ActiveSelf());
+  EXPECT_EQ(message->_labelValue->Text(), "third");
+  // 0.4 s lies after the fade-in of 0.3 s and before the end of the hold.
+  RunSeconds(0.4f);
+  EXPECT_FLOAT_EQ(message->Group()->Alpha(), 1.0f);
+  EXPECT_EQ(hiddenAt, -1.0);
+  RunSeconds(0.4f);
+  EXPECT_FALSE(message->Object()->ActiveSelf());
+  EXPECT_NEAR(hiddenAt - third, 0.5 + Panel::HIDE_FADE_TIME, 2 * FRAME);
 }
 
 TEST_F(IndicatorsTest, HighlightBarFillsInNineTenthsOfASecondAndReportsItOnce) {
@@ -80,10 +116,13 @@
   // The panel is advanced by hand through Tick, while RunFrames moves the clock that reachedAt
   // reads, so both must step by the same frame. 120 frames are 2 s, well past the 0.9 s fill,
   // which leaves time for an unwanted second report to be counted.
-  for (int frame = 0; frame < 120; ++frame) {
-    RunFrames(1);
-    time->Tick(static_cast<float>(FRAME));
-  }
+  auto tickTwoSeconds = [&] {
+    for (int frame = 0; frame < 120; ++frame) {
+      RunFrames(1);
+      time->Tick(static_cast<float>(FRAME));
+    }
+  };
+  tickTwoSeconds();
   EXPECT_EQ(reached, 1);
   EXPECT_NEAR(reachedAt - start, 0.9, FRAME + 1e-6);
   EXPECT_FLOAT_EQ(time->HighlightImageFillValue(), 1.0f);
@@ -92,6 +131,22 @@
   // the same point.
   EXPECT_FLOAT_EQ(end.x, time->_highlightImage->Object()->GetRectTransform()->Size().x);
   EXPECT_EQ(time->_highlightPS->AnchoredPosition(), (engine::Vec2{end.x, end.y})) << "the effect sits at the bar's end";
+
+  // The bar is emptied for the next fill. That happens in the call itself, while the animated call
+  // only sets the target and moves nothing before a tick. Neither of them is a report.
+  time->SetHighlightProgress(0.0f);
+  EXPECT_FLOAT_EQ(time->HighlightImageFillValue(), 0.0f);
+  EXPECT_FLOAT_EQ(time->HighlightFillPosition().x, 0.0f);
+  time->SetHighlightProgressAnimated(1.0f);
+  EXPECT_FLOAT_EQ(time->HighlightImageFillValue(), 0.0f);
+  EXPECT_EQ(reached, 1);
+  const double secondStart = Now();
+  tickTwoSeconds();
+  // The second fill takes as long as the first and is reported once more.
+  EXPECT_EQ(reached, 2);
+  EXPECT_NEAR(reachedAt - secondStart, 0.9, FRAME + 1e-6);
+  EXPECT_FLOAT_EQ(time->HighlightImageFillValue(), 1.0f);
+  EXPECT_EQ(time->_highlightPS->AnchoredPosition(), (engine::Vec2{end.x, end.y}));
 }
 
 TEST_F(IndicatorsTest, TimerBarsAndHourglass) {
@@ -140,6 +195,24 @@
   fever->ShowBackground(false);
   RunSeconds(0.35f);
   EXPECT_FALSE(fever->_feverBackgground->ActiveSelf());
+
+  // A second fever: the header has left by itself before, and now it zooms in from four times its
+  // size again and gets its whole 4 s, counted from this call.
+  fever->ShowHeader(true);
+  EXPECT_FLOAT_EQ(fever->_labelComboFever->Object()->LocalScale().x, 4.0f);
+  RunSeconds(0.35f);
+  EXPECT_FLOAT_EQ(fever->_labelComboFever->Object()->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(fever->_labelComboFever->Alpha(), 1.0f);
+  RunSeconds(3.5f);  // 3.85 s
+  EXPECT_TRUE(fever->_labelComboFever->Object()->ActiveSelf()) << "the second header has its own 4 s";
+  RunSeconds(0.6f);  // 4.45 s
+  EXPECT_FALSE(fever->_labelComboFever->Object()->ActiveSelf());
+
+  // The background was switched off above and has to come back at its full scale.
+  fever->ShowBackground(true);
+  RunSeconds(0.35f);
+  EXPECT_TRUE(fever->_feverBackgground->ActiveSelf());
+  EXPECT_FLOAT_EQ(fever->_feverBackgground->LocalScale().x, FeverMeterPanel::BACKGROUND_SCALE);
 }
 
 TEST_F(IndicatorsTest, TableHighlightShowsAtOnceAndFadesOutWithoutTheBaseEvents) {
@@ -161,6 +234,28 @@
   RunSeconds(0.6f);
   EXPECT_NEAR(hiddenAt - start, 0.5, FRAME + 1e-6);
   EXPECT_FALSE(highlight->Object()->ActiveSelf());
+
+  // Shown for a second step: the faded-out panel is back at full opacity in the call itself.
+  shown = false;
+  highlight->SetHeader("Now merge the 4s");
+  highlight->Show([&](Panel&) { shown = true; });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(highlight->Object()->ActiveSelf());
+  EXPECT_EQ(highlight->_labelHeader->Text(), "Now merge the 4s");
+  // It stays that way for longer than a fade lasts, so nothing of the first hide is left running.
+  RunSeconds(0.6f);
+  EXPECT_TRUE(highlight->Object()->ActiveSelf());
+  EXPECT_FLOAT_EQ(highlight->Group()->Alpha(), 1.0f);
+  hiddenAt = -1.0;
+  const double secondHide = Now();
+  highlight->Hide([&](Panel&) { hiddenAt = Now(); });
+  RunSeconds(0.4f);
+  EXPECT_TRUE(highlight->Object()->ActiveSelf()) << "still fading at 0.4 s";
+  EXPECT_LT(highlight->Group()->Alpha(), 1.0f);
+  RunSeconds(0.2f);
+  EXPECT_NEAR(hiddenAt - secondHide, 0.5, FRAME + 1e-6);
+  EXPECT_FALSE(highlight->Object()->ActiveSelf());
+
   // Neither base event fires for this panel. Code that needs to know when it is shown or hidden
   // has to pass a callback to Show or Hide.
   EXPECT_EQ(baseEvents, 0);
@@ -205,10 +300,23 @@
   // Restarts the reveal 2 s in. The first hide would have come 2.1 s after this point and the new
   // one comes after 4.1 s, so a panel still active 3 s later shows that the old sequence was
   // dropped.
+  int hides = 0;
+  best->HideAnimationEnd.Add([&](Panel&) { ++hides; });
+  hiddenAt = -1.0;
+  const double restart = Now() - start;
   best->Show();
   EXPECT_FLOAT_EQ(best->_trophy->LocalScale().x, 0.0f);
   RunSeconds(3.0f);
   EXPECT_TRUE(best->Object()->ActiveSelf()) << "the first reveal's hide no longer applies";
+  // The finished reveal, the interrupted one and the restarted one have each passed 1.0 s, and
+  // each gave one burst of 50.
+  EXPECT_EQ(best->_psExplode->EmittedTotal(), 150u);
+  // The restarted reveal runs to its own end, and the two overlapping reveals hide the panel once.
+  RunSeconds(1.25f);  // 4.25 s after the restart
+  EXPECT_FALSE(best->Object()->ActiveSelf());
+  EXPECT_EQ(hides, 1);
+  EXPECT_NEAR(hiddenAt - restart, 4.1, 2 * FRAME);
+  EXPECT_FLOAT_EQ(best->OverlayOffset(), -2.0f);
 }
 
 }  // namespace
